DrawCursorIcon and GetPointerLayer each carry their own copy of the code that fetches the system cursor's bitmaps, derives the cursor's size and mask layout, and deletes the bitmaps. The two copies have to agree, or the pointer a host draws from the layer stops matching the one drawn into the frame. The deletion also sits far below the fetch, so an early return in between would leak GDI objects. Please have the cursor read in one place that serves both functions and holds no bitmap once it is done. Drawn pixels and the reported pointer must stay as they are.

The cursor is read twice in this code. DrawCursorIcon calls GetIconInfo, describes the mask and the optional colour bitmap with GetObjectW, copies their bits through CopyBits, and derives a width, a height, a row size and the offset of the XOR half. GetPointerLayer does the same with the same conditions in the same order, and only the handle it starts from differs. Nothing ties the two together except that somebody once wrote them alike.

That matters because both functions describe the same pointer. If one of them changes its idea of where the XOR rows begin, or of how high a monochrome cursor is, the frame and the layer show different shapes, and neither function fails in a way that points at the cause. The rule that a missing hbmColor means a mask of double height is the kind of detail that gets corrected in one place and forgotten in the other.

The second weakness is ownership. After GetIconInfo succeeds, the two bitmaps belong to the caller, and each function deletes them at its far end. DrawCursorIcon has a comment saying that the rest of the function can therefore have no early return. GetPointerLayer delays its test of m_pointerImageCursor until after the deletes for the same reason. Both are rules the next person must remember, although the bitmaps are of no use once their bits have been copied.

So I want one function, ReadCursor, that takes the cursor handle and the scratch arrays, and returns a small value, CursorBits. It holds the two BitsCopy members, a monochrome flag, the cursor's width and height, the hotspot, the row size and the XOR offset. ReadCursor deletes both bitmaps before it returns, because everything the callers need afterwards is either in the scratch arrays or in that value.

I considered a guard object that deletes the bitmaps in its destructor. It would cure the early-return problem, but it would leave the description and the copying written twice, and the GDI objects would live through the whole drawing for no benefit. Deleting them right after the copy is simpler, and it makes the comment about early returns unnecessary instead of merely less dangerous.

I also considered keeping a CursorBits between calls, but its pointers lead into m_maskBits and m_colorBits, which both functions fill. A kept value could end up describing the bytes of a different cursor. Each caller therefore holds its own local value and uses it up before anything else reads a cursor, which is how the BitsCopy values are used today.

The per-pixel loops stay in their functions, because their results differ. The drawing blends a colour pixel over the frame with BlendOverOpaque, or applies the AND and XOR rule to the frame pixel. The layer stores the source pixel as it is, or asks MonochromePointerPixel for a value. What they share is finding a pixel's mask bits, so CursorBits gets AndBit and XorBit, which take a row and a column. The byte arithmetic for those two lookups is then written once.

A standard monochrome cursor shows that nothing moves. Take a mask 32 pixels wide and 64 rows high with bmWidthBytes of 4. The present lines give h = 32, rowBytes = 4 and xorOffset = 64 * 4 / 2 = 128. For row 1, column 10, the AND byte is 4 + 1 = 5 and the XOR byte is 133, and the bit within each is 7 - 10 % 8 = 5. ReadCursor yields height 32, rowBytes 4 and xorOffset 128, and AndBit(1, 10) and XorBit(1, 10) test the same bytes 5 and 133 at the same bit.

A short colour copy is the other case worth working through. A 24-bit colour bitmap for a 32 by 32 cursor has 96 bytes per row, so its copy is 3072 bytes. Pixel (row 23, column 31) has offset 767 * 4 = 3068 and ends exactly at 3072, so it is used. Pixel (row 24, column 0) has offset 3072 and is left out. Both loops keep their own comparison against the size of the colour copy, now read from bits.color, so the drawing still skips that pixel and the layer still leaves it at kPointerTransparent.

Failures need care, because the present code has several kinds. When GetIconInfo fails there is nothing to delete, and ReadCursor returns a default CursorBits whose mask has null bytes. When GetObjectW or a copy fails, the bitmaps exist and are deleted, and the mask or colour bytes are null. Usable() covers them all: it asks for mask bytes, and for colour bytes unless the cursor is monochrome. That is the condition both functions spell out today, so DrawCursorIcon draws nothing in exactly the same cases.

In GetPointerLayer a failed GetIconInfo no longer returns on the spot. It falls through to the existing test of m_pointerImageCursor, which has been set to null just before the attempt, so the same empty pointer comes back and the next call tries again. The size limit still works: a width of 5000 gives a count of 0, the conversion is skipped and the handle stays null. The comment on that last test has to change, since it no longer waits for any deletion.

The hotspot type deserves attention. ICONINFO holds it as DWORD, and the drawing subtracts it from a 64-bit value, while the layer casts it to LONG. I keep DWORD in CursorBits so that both expressions compute what they do now. With a position of 100, a capture origin of 0 and a hotspot of 8, ox is 92 before and after.

The fast paths in DrawCursorIcon need the raw pointers, because BlendColorRow and DrawMonochromeRow take whole rows. They therefore read rowBytes, xorOffset and the two copies directly from CursorBits and keep their range tests unchanged. Going through AndBit there would bring back the per-pixel check that those paths exist to avoid. The only difference in timing is that DeleteObject now runs before the drawing instead of after it, which callers cannot notice, as neither function touches the bitmaps afterwards.

A test should pin down the agreement and the ownership. One monochrome and one colour cursor, drawn and fetched as a layer, should give the same pixels as today. For ownership, the simulated platform lets tests replace GetObjectW and DeleteObject, so a test can make the description of the colour bitmap fail and check that both bitmaps are deleted once, that the frame is untouched and that the layer reports no visible pointer. A following GetPointerLayer call with the failure gone should then convert the cursor.

@@ -47,6 +47,55 @@
   return byte < mask.size && (mask.bytes[byte] >> (7 - column % 8) & 1) != 0;
 }
 
+// A cursor as both the drawing and the pointer layer read it: copies of its bitmaps and the layout
+// of their bytes. Rows and columns count from the cursor's top left pixel.
+struct CursorBits {
+  BitsCopy mask, color;
+  // No colour bitmap means a monochrome cursor, whose mask bitmap holds the AND rows followed by
+  // the XOR rows.
+  bool monochrome = false;
+  int64_t width = 0, height = 0;
+  DWORD xHotspot = 0, yHotspot = 0;
+  size_t rowBytes = 0;
+  // Byte offset of the XOR half: 64 rows of 4 bytes put it at 128.
+  size_t xorOffset = 0;
+
+  // False when the cursor, or a copy that it needs, could not be had.
+  bool Usable() const { return mask.bytes && (monochrome || color.bytes); }
+  bool AndBit(int64_t row, int64_t column) const { return MaskBit(0, row, column); }
+  bool XorBit(int64_t row, int64_t column) const { return MaskBit(xorOffset, row, column); }
+  bool MaskBit(size_t start, int64_t row, int64_t column) const {
+    const size_t byte = static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column / 8);
+    return Bit(mask, start + byte, static_cast<int>(column));
+  }
+};
+
+// The copies stay in the two scratch arrays; the bitmaps are deleted before this returns, so the
+// caller has nothing to free.
+CursorBits ReadCursor(HCURSOR cursor, uint8_t*& maskScratch, size_t& maskCapacity,
+                      uint8_t*& colorScratch, size_t& colorCapacity) {
+  CursorBits bits;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor, &icon)) return bits;
+  BITMAP maskInfo{}, colorInfo{};
+  bool described = GetObjectW(icon.hbmMask, sizeof(maskInfo), &maskInfo) != 0 &&
+                   (!icon.hbmColor || GetObjectW(icon.hbmColor, sizeof(colorInfo), &colorInfo) != 0);
+  if (described) bits.mask = CopyBits(icon.hbmMask, maskInfo, maskScratch, maskCapacity);
+  if (bits.mask.bytes && icon.hbmColor)
+    bits.color = CopyBits(icon.hbmColor, colorInfo, colorScratch, colorCapacity);
+  bits.monochrome = !icon.hbmColor;
+  bits.width = maskInfo.bmWidth;
+  // A monochrome mask 64 rows high is a cursor of 32 rows.
+  bits.height = bits.monochrome ? maskInfo.bmHeight / 2 : maskInfo.bmHeight;
+  bits.xHotspot = icon.xHotspot;
+  bits.yHotspot = icon.yHotspot;
+  bits.rowBytes = static_cast<size_t>(maskInfo.bmWidthBytes);
+  bits.xorOffset = static_cast<size_t>(maskInfo.bmHeight) * bits.rowBytes / 2;
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+  if (icon.hbmMask) DeleteObject(icon.hbmMask);
+  return bits;
+}
+
 // Where cursor pixel (c, r) lands, for the pixel offsets dx = ox + c and
 // dy = oy + r that passed the limits: index = start + c * step along a row.
 // Rotations reflect as size - d, never size - 1 - d, so none of them lands
@@ -135,39 +184,26 @@
   CURSORINFO cursor{};
   cursor.cbSize = sizeof(cursor);
   if (!GetCursorInfo(&cursor) || cursor.flags == 0 || !cursor.hCursor) return;
-  ICONINFO icon{};
-  // From here on the two bitmaps are ours to delete, so the rest of the function has no early
-  // return.
-  if (!GetIconInfo(cursor.hCursor, &icon)) return;
-
-  BITMAP maskInfo{}, colorInfo{};
-  // No colour bitmap means a monochrome cursor, whose mask bitmap holds the AND rows followed by
-  // the XOR rows.
-  bool described = GetObjectW(icon.hbmMask, sizeof(maskInfo), &maskInfo) != 0 &&
-                   (!icon.hbmColor || GetObjectW(icon.hbmColor, sizeof(colorInfo), &colorInfo) != 0);
-  BitsCopy mask, color;
-  if (described) mask = CopyBits(icon.hbmMask, maskInfo, m_maskBits, m_maskBitsSize);
-  if (mask.bytes && icon.hbmColor)
-    color = CopyBits(icon.hbmColor, colorInfo, m_colorBits, m_colorBitsSize);
+  const CursorBits bits =
+      ReadCursor(cursor.hCursor, m_maskBits, m_maskBitsSize, m_colorBits, m_colorBitsSize);
 
   // Nothing is drawn from a copy that could not be made, nor for a rotation
   // other than 0 to 3.
-  if (mask.bytes && (!icon.hbmColor || color.bytes) && rotation <= 3) {
+  if (bits.Usable() && rotation <= 3) {
     auto* frame = static_cast<uint32_t*>(pixels);
     int64_t px = m_cursorFromCursorInfo ? cursor.ptScreenPos.x : g_mouseX.load();
     int64_t py = m_cursorFromCursorInfo ? cursor.ptScreenPos.y : g_mouseY.load();
     // Cursor pixel (c, r) sits at dx = ox + c, dy = oy + r: the hotspot
     // lands on the position relative to the capture origin.
-    const int64_t ox = px - m_requestedRect.left - icon.xHotspot;
-    const int64_t oy = py - m_requestedRect.top - icon.yHotspot;
+    const int64_t ox = px - m_requestedRect.left - bits.xHotspot;
+    const int64_t oy = py - m_requestedRect.top - bits.yHotspot;
     // Cursor offsets are in unrotated desktop orientation while width and height describe the
     // rotated frame, so a quarter turn swaps the limits.
     const bool turned = rotation == 1 || rotation == 3;
     const int64_t limX = turned ? height : width;
     const int64_t limY = turned ? width : height;
-    const int64_t w = maskInfo.bmWidth;
-    // A monochrome mask 64 rows high is a cursor of 32 rows.
-    const int64_t h = icon.hbmColor ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
+    const int64_t w = bits.width;
+    const int64_t h = bits.height;
     // Only 0 < dx < limX and 0 < dy < limY are drawn.
     const int64_t firstColumn = std::max<int64_t>(0, 1 - ox);
     // With ox = -5, w = 32 and limX = 1920 the columns run from 6 up to but not including 32, so
@@ -175,9 +211,6 @@
     const int64_t endColumn = std::min<int64_t>(w, limX - ox);
     const int64_t firstRow = std::max<int64_t>(0, 1 - oy);
     const int64_t endRow = std::min<int64_t>(h, limY - oy);
-    const size_t rowBytes = static_cast<size_t>(maskInfo.bmWidthBytes);
-    // Byte offset of the XOR half: 64 rows of 4 bytes put it at 128.
-    const size_t xorOffset = static_cast<size_t>(maskInfo.bmHeight) * rowBytes / 2;
     if (firstRow < endRow && firstColumn < endColumn) {
       const RowPlacement top = Placement(ox, oy + firstRow, width, height, rotation);
       const RowPlacement bottom = Placement(ox, oy + endRow - 1, width, height, rotation);
@@ -190,53 +223,49 @@
     }
     for (int64_t r = firstRow; r < endRow; ++r) {
       const RowPlacement at = Placement(ox, oy + r, width, height, rotation);
-      const size_t andRow = static_cast<size_t>(r) * rowBytes;
+      const size_t andRow = static_cast<size_t>(r) * bits.rowBytes;
       if (firstColumn < endColumn) {
         // The furthest mask byte this row reads; testing it once replaces the test per pixel. For
         // endColumn = 32 it is byte 3 of the row.
         const size_t lastByte = andRow + static_cast<size_t>((endColumn - 1) / 8);
         const size_t colorEnd = static_cast<size_t>(r * w + endColumn) * 4;
-        if (icon.hbmColor && lastByte < mask.size && colorEnd <= color.size) {
+        if (!bits.monochrome && lastByte < bits.mask.size && colorEnd <= bits.color.size) {
           // The frame pointer is already moved to the first drawn column, while the mask and
           // colour pointers stay at the row's column 0 and are paired with the column range.
-          BlendColorRow(&frame[at.start + firstColumn * at.step], at.step, mask.bytes + andRow,
-                        color.bytes + static_cast<size_t>(r * w) * 4, firstColumn, endColumn);
+          BlendColorRow(&frame[at.start + firstColumn * at.step], at.step, bits.mask.bytes + andRow,
+                        bits.color.bytes + static_cast<size_t>(r * w) * 4, firstColumn, endColumn);
           continue;
         }
         // The XOR bytes lie after the AND bytes, so this one test covers both.
-        if (!icon.hbmColor && xorOffset + lastByte < mask.size) {
-          DrawMonochromeRow(frame, at, mask.bytes + andRow, mask.bytes + xorOffset + andRow,
-                            firstColumn, endColumn);
+        if (bits.monochrome && bits.xorOffset + lastByte < bits.mask.size) {
+          DrawMonochromeRow(frame, at, bits.mask.bytes + andRow,
+                            bits.mask.bytes + bits.xorOffset + andRow, firstColumn, endColumn);
           continue;
         }
       }
       // Reached only by rows that run past a copy. Missing mask bits read as 0 here, and the
       // monochrome rule is that of DrawMonochromeRow.
       for (int64_t c = firstColumn; c < endColumn; ++c) {
-        const size_t andByte = andRow + static_cast<size_t>(c / 8);
-        const bool andBit = Bit(mask, andByte, static_cast<int>(c));
+        const bool andBit = bits.AndBit(r, c);
         uint32_t& p = frame[at.start + c * at.step];
-        if (icon.hbmColor) {
+        if (!bits.monochrome) {
           if (andBit) continue;
           // A colour bitmap of fewer than 32 bits per pixel is shorter than
           // w * h pixels; its pixels past the copy are left out.
           const size_t offset = static_cast<size_t>(r * w + c) * 4;
-          if (offset + 4 > color.size) continue;
+          if (offset + 4 > bits.color.size) continue;
           uint32_t src;
           // The scratch is a byte array, so the pixel is copied out and not read through a cast
           // pointer.
-          std::memcpy(&src, color.bytes + offset, 4);
+          std::memcpy(&src, bits.color.bytes + offset, 4);
           p = BlendOverOpaque(src, p);
         } else {
-          const uint32_t v = Bit(mask, xorOffset + andByte, static_cast<int>(c)) ? 0xFFFFFFFFu
-                                                                                 : 0xFF000000u;
+          const uint32_t v = bits.XorBit(r, c) ? 0xFFFFFFFFu : 0xFF000000u;
           p = andBit ? p ^ v : v;
         }
       }
     }
   }
-  if (icon.hbmColor) DeleteObject(icon.hbmColor);
-  if (icon.hbmMask) DeleteObject(icon.hbmMask);
 }
 
 // True for a pixel outside the open range that DrawCursorIcon also uses: x = 0 is invalid, x = 1
@@ -291,50 +320,37 @@
     // Forgotten before the attempt, so a failed conversion is tried again on the next call and
     // never passes for the new cursor's image.
     m_pointerImageCursor = nullptr;
-    ICONINFO icon{};
-    if (!GetIconInfo(m_systemCursor.hCursor, &icon)) return pointer;
-    BITMAP maskInfo{}, colorInfo{};
-    bool described = GetObjectW(icon.hbmMask, sizeof(maskInfo), &maskInfo) != 0 &&
-                     (!icon.hbmColor ||
-                      GetObjectW(icon.hbmColor, sizeof(colorInfo), &colorInfo) != 0);
-    BitsCopy mask, color;
-    if (described) mask = CopyBits(icon.hbmMask, maskInfo, m_maskBits, m_maskBitsSize);
-    if (mask.bytes && icon.hbmColor)
-      color = CopyBits(icon.hbmColor, colorInfo, m_colorBits, m_colorBitsSize);
-    const int64_t w = maskInfo.bmWidth;
-    const int64_t h = icon.hbmColor ? maskInfo.bmHeight : maskInfo.bmHeight / 2;
+    const CursorBits bits = ReadCursor(m_systemCursor.hCursor, m_maskBits, m_maskBitsSize,
+                                       m_colorBits, m_colorBitsSize);
+    const int64_t w = bits.width;
+    const int64_t h = bits.height;
     // A count of 0 marks an unusable size and skips the conversion below.
     const size_t count = w > 0 && h > 0 && w <= 4096 && h <= 4096 ? static_cast<size_t>(w * h) : 0;
-    if (mask.bytes && (!icon.hbmColor || color.bytes) && count > 0 &&
-        Reserve(m_pointerImage, m_pointerImageSize, count)) {
-      const size_t rowBytes = static_cast<size_t>(maskInfo.bmWidthBytes);
-      const size_t xorOffset = static_cast<size_t>(maskInfo.bmHeight) * rowBytes / 2;
+    if (bits.Usable() && count > 0 && Reserve(m_pointerImage, m_pointerImageSize, count)) {
       for (int64_t r = 0; r < h; ++r)
         for (int64_t c = 0; c < w; ++c) {
-          const size_t andByte = static_cast<size_t>(r) * rowBytes + static_cast<size_t>(c / 8);
-          const bool andBit = Bit(mask, andByte, static_cast<int>(c));
+          const bool andBit = bits.AndBit(r, c);
           uint32_t& out = m_pointerImage[r * w + c];
-          if (!icon.hbmColor) {
-            out = MonochromePointerPixel(andBit, Bit(mask, xorOffset + andByte, static_cast<int>(c)));
+          if (bits.monochrome) {
+            out = MonochromePointerPixel(andBit, bits.XorBit(r, c));
             continue;
           }
           const size_t offset = static_cast<size_t>(r * w + c) * 4;
           // Stays for a set AND bit and for pixels past the end of a short colour copy; other
           // pixels keep their source value unblended.
           out = kPointerTransparent;
-          if (!andBit && offset + 4 <= color.size) std::memcpy(&out, color.bytes + offset, 4);
+          if (!andBit && offset + 4 <= bits.color.size)
+            std::memcpy(&out, bits.color.bytes + offset, 4);
         }
       m_pointerImageCursor = m_systemCursor.hCursor;
-      m_pointerHotSpot = POINT{static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+      m_pointerHotSpot = POINT{static_cast<LONG>(bits.xHotspot), static_cast<LONG>(bits.yHotspot)};
       m_pointerImageWidth = static_cast<int32_t>(w);
       m_pointerImageHeight = static_cast<int32_t>(h);
       // Moves with each successful conversion, so a cursor that comes back after another one gets
       // a new id.
       ++m_pointerShapeId;
     }
-    if (icon.hbmColor) DeleteObject(icon.hbmColor);
-    if (icon.hbmMask) DeleteObject(icon.hbmMask);
-    // Tested only after the bitmaps are deleted, so a failed conversion does not leak them.
+    // Still null when the cursor could not be read or converted.
     if (!m_pointerImageCursor) return pointer;
   }
   pointer.visible = true;
